When a ball's center lies on a capsule's core segment, or two capsules' core segments cross or overlap, the contact normal is always straight up. For an upright or tilted capsule, that direction can run along the core, so moving the second shape by normal * depth leaves the two still overlapping. ShapeContact promises that this move separates them. For ball–capsule and capsule–capsule pairs in this state, the normal should be a direction that really clears the shapes by the reported depth. Pairs that an upward push already clears should keep their present result.

Both capsule tests reduce the shapes to two balls at the nearest core points and pass those to Balls, which takes its normal from the vector between the two centers. When that distance is 1e-6 or less there is no usable direction, so Balls uses its `fallback` parameter, which defaults to Vector3::up(). Neither CapsuleBall nor CapsuleCapsule passes a fallback, so a capsule whose core meets the other core always gets up, whichever way the capsule lies.

For two plain balls up is as good as any other direction, because a ball looks the same from every side. A capsule does not. Take an upright capsule at the origin with axis (0, 1, 0) and radius 0.5, and a ball of radius 0.5 at the origin. Today the depth is 1 and the normal is (0, 1, 0). Moving the ball by normal * depth puts its center at (0, 1, 0), which is the upper end of the core segment, so the distance is still 0 and the overlap is as deep as before. The header states that moving the second shape by normal * depth separates the two, and here it does not.

The depth itself is right: it is the sum of the radii less a distance of practically zero. A push square to both core segments by that amount leaves the cores exactly that far apart, so only the direction has to change. For crossing segments this direction is their cross product. For parallel segments, or when one of them is a ball's center, any direction square to the remaining axis works. I take up with its part along the axis removed, and if almost nothing of up is left, I do the same with right.

Switching every meeting pair to the square direction would be simpler, but it would change results that are already correct. A ball centered exactly on the top end of an upright core is cleared by an upward push, and sending it sideways would be a needless change in behavior. So I first try up: I lift the second segment by the sum of the radii, ask SegmentPair for the new nearest points, and keep up if they are at least 0.999 of that sum apart. The small tolerance absorbs rounding and also keeps up for a core that is only barely off level.

With this, the ball at the origin fails the upward trial, since its lifted center still touches the core. The ball contributes no axis, so the cross product is zero. Removing the y part from up leaves nothing, and right gives (1, 0, 0). The ball then moves to (1, 0, 0), a distance of 1 from the core, which equals the two radii. If the ball sits at (0, 1, 0) instead, the lift takes it to (0, 2, 0), the distance is 1, and the normal stays up.

Two crossing capsules of radius 0.5 at the origin, the first with axis (0, 1, 0) and the second with axis (1, 0, 0), show the other branch. An upward push of 1 leaves the second core touching the first one's upper end. The cross product gives (0, 0, -1), and that push leaves the cores 1 apart. Two level capsules crossing at right angles pass the upward trial and keep up.

The extra work should run only when the cores meet, because contact tests run for many pairs and nearly all of them have a usable direction. Both capsule tests therefore need the same limit that Balls applies, and I give that limit one name so the three comparisons cannot drift apart. Sphere against sphere can go on using the default. PhysicsWorld acts on these contacts, so bodies that start with meeting cores may now be pushed sideways where they were pushed up before; that is the intended difference.

A test should apply normal * depth to the second shape and check that the shapes no longer overlap beyond a small tolerance. It should cover upright and tilted capsules against a ball on the core, crossing capsules, and collinear capsules sharing a center. It should also try both argument orders, and pin that the level crossing and the ball at the top end keep their upward normal.

@@ -10,6 +10,9 @@
     c.normal = -c.normal;
     return c;
 }
+
+// Centers no farther apart than this give no direction to push along.
+constexpr float kCoincident = 1e-6f;
 
 // Two balls; `fallback` is the normal when their centers coincide.
 bool Balls(Vector3 ca, float ra, Vector3 cb, float rb, float margin, ShapeContact& out,
@@ -18,7 +21,7 @@
     const float distance = d.magnitude();
     out.depth = ra + rb - distance;
     if (out.depth < -margin) return false;
-    out.normal = distance > 1e-6f ? d / distance : fallback;
+    out.normal = distance > kCoincident ? d / distance : fallback;
     out.point = ca + out.normal * (ra - out.depth * 0.5f);
     return true;
 }
@@ -91,6 +94,26 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
+}
+
+// The push direction for two rounded segments whose cores [p1, q1] and [p2, q2] meet (a
+// ball's core is a segment of no length); `reach` is the sum of their radii. Up where
+// lifting the second by `reach` clears the first, else a direction square to both cores.
+Vector3 PushFromMeetingCores(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, float reach) {
+    const Vector3 lift = Vector3::up() * reach;
+    Vector3 c1, c2;
+    SegmentPair(p1, q1, p2 + lift, q2 + lift, c1, c2);
+    if (Vector3::Distance(c1, c2) >= reach * 0.999f) return Vector3::up();
+    const Vector3 u = (q1 - p1).normalized(), v = (q2 - p2).normalized();
+    Vector3 n = Vector3::Cross(u, v);
+    if (n.y < 0) n = -n;
+    if (n.magnitude() <= 1e-4f) {
+        // Parallel cores, or one is a point: only one axis is left to be square to.
+        const Vector3 axis = u == Vector3::zero() ? v : u;
+        n = Vector3::ProjectOnPlane(Vector3::up(), axis);
+        if (n.magnitude() <= 1e-4f) n = Vector3::ProjectOnPlane(Vector3::right(), axis);
+    }
+    return n.normalized();
 }
 
 // A box's world axes, scaled by its half extents.
@@ -242,14 +265,22 @@
 bool CapsuleBall(const ColliderShape& capsule, Vector3 c, float r, float margin,
                  ShapeContact& out) {
     const Vector3 core = ClosestOnSegment(capsule.SegmentStart(), capsule.SegmentEnd(), c);
-    return Balls(core, capsule.radius, c, r, margin, out);
+    Vector3 fallback = Vector3::up();
+    if (Vector3::Distance(core, c) <= kCoincident)
+        fallback = PushFromMeetingCores(capsule.SegmentStart(), capsule.SegmentEnd(), c, c,
+                                        capsule.radius + r);
+    return Balls(core, capsule.radius, c, r, margin, out, fallback);
 }
 
 bool CapsuleCapsule(const ColliderShape& a, const ColliderShape& b, float margin,
                     ShapeContact& out) {
     Vector3 ca, cb;
     SegmentPair(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd(), ca, cb);
-    return Balls(ca, a.radius, cb, b.radius, margin, out);
+    Vector3 fallback = Vector3::up();
+    if (Vector3::Distance(ca, cb) <= kCoincident)
+        fallback = PushFromMeetingCores(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(),
+                                        b.SegmentEnd(), a.radius + b.radius);
+    return Balls(ca, a.radius, cb, b.radius, margin, out, fallback);
 }
 }  // namespace
 
